A rectangle region with half height 0 at angle 0 should cover one row of pixels, but its scan-line table reports that row as empty. With centre (10, 20) and half width 3, row 10 comes back with first column 23 and last column 17, so anything that visits pixels through the table sees none. Rectangles whose corners lie less than 0.001 rows apart should scan as a single row reaching from their leftmost to their rightmost corner, whatever their orientation, with the usual inward rounding to pixel centres. Results for taller rectangles must not change.

The base class says that a half width w covers 2w + 1 pixel columns, and by the same reading a half height of 0 should describe one row. That is a sensible region for someone who wants to sample a single line of the image. rectangleScanLines already produces a table with one row for it, but the columns in that row are wrong, so the region is accepted and then contributes no pixels.

The cause is how the two sides are found. The code starts at the corner with the smallest row, follows b, b1, b2 for the left side and b, b3, b2 for the right side, and interpolates along whichever edge the row crosses. When all four corners share one row, there is no smallest corner, and b stays at its initial value 0. Neither cr[b1] > y nor cr[b3] > y holds, so left comes from edgeColumn(b1, b2, y) and right from edgeColumn(b3, b2, y). Both edges are level, t is 0.0, and the result is simply cc[b1] and cc[b3].

For centre (10, 20), half height 0, half width 3 and angle 0, corner b1 is at column 23 and corner b3 is at column 17. So left is 23, right is 17, and the row is stored as first 23, last 17, which is empty. Turned by 180 degrees, the same rectangle happens to get 17 and 23, because the corners have swapped ends. The present result therefore depends on orientation, although both rectangles cover the same pixels.

A tiny tilt fails differently. With half width 3.5 and angle 0.0001, the corners are about 0.0007 rows apart, still below the 0.001 limit in edgeColumn. Now cr[b3] is just above row 10, so the right side uses the edge from b to b3, and both sides take a start column just under 23.5. After rounding, the row has first 24 and last 23, which is empty again. This rules out simply swapping left and right when they come out reversed: here they are equal, and a swap recovers nothing. A different tie-break for b has the same trouble, since here the corner order is not tied between the two ends.

I prefer to recognise the flat case from the corners themselves. If the largest and smallest corner rows differ by less than 0.001, the rectangle has no sides worth following, and its ends are the smallest and largest corner columns. A small helper, levelColumns, can answer that once before the loop, and the loop then uses its two columns instead of the edges. The first example gives 17 to 23, and the tilted one gives 17 to 23 as well, because 16.5 rounds up and 23.5 rounds down.

The limit should be the same number edgeColumn uses, so I give it one name, kLevelRows, and use it in both places. That keeps the two decisions consistent: when the whole rectangle is below the limit, every edge is too, and interpolation has nothing to offer. The comparison stays strict, so a spread of exactly 0.001 still goes through the edges. Such a flat rectangle can contain at most one row centre, so one pair of columns is enough for its table.

Taller rectangles keep the same expressions for left and right, so the documented case with half sizes 2 and 3, rows 8 to 12 with columns 17 to 23, is unaffected. The inward rounding also stays, which means a slightly tilted flat rectangle whose end falls just inside a pixel centre still loses that pixel, as the existing rounding rule implies. A thin rectangle with a larger tilt is still scanned by its edges. The masked rectangle shares this function and probably gains the same behaviour without further work.

A test should pin the half height 0 case at angle 0 and at 180 degrees, both giving one row with columns 17 to 23, and the 0.0001 tilt with half width 3.5. A rectangle with both half sizes 0 should give just column 20, and the half sizes 2 and 3 case should be kept beside them to guard the ordinary path. The introductory comment says the edges fill in every row, so it needs a sentence for the flat case.

@@ -2,6 +2,7 @@
  * Geometry and scan-line code that works on the centre, half sizes and angle held in a CRoi. Scan
  * conversion runs in steps: the bounding box gives the row range, a table of three parallel arrays
  * is allocated for it, and the rectangle's edges fill in the first and last column of each row.
+ * A rectangle flat within one row has no side edges; its outermost corners give the columns.
  * Rotation takes row' = row * cos - col * sin and col' = row * sin + col * cos throughout, so the
  * pose transforms, the corners and the local offsets must keep the same signs. Integer coordinates
  * are pixel centres.
@@ -18,6 +19,28 @@
 
 // A region taller than this many rows cannot be scanned (the table would not fit).
 constexpr double kMaxScanRows = 1 << 24;
+
+// Corners closer together than this many rows count as lying on one level.
+constexpr double kLevelRows = 0.001;
+
+// End columns of a rectangle whose four corners all lie on one level, such as one with half
+// height 0 at angle 0. False, with the outputs untouched, for any taller rectangle.
+bool levelColumns(const double (&cr)[4], const double (&cc)[4], double* left, double* right)
+{
+    double rowMin = cr[0], rowMax = cr[0];
+    double colMin = cc[0], colMax = cc[0];
+    for (int k = 1; k < 4; ++k) {
+        rowMin = std::fmin(rowMin, cr[k]);
+        rowMax = std::fmax(rowMax, cr[k]);
+        colMin = std::fmin(colMin, cc[k]);
+        colMax = std::fmax(colMax, cc[k]);
+    }
+    if (rowMax - rowMin >= kLevelRows)
+        return false;
+    *left = colMin;
+    *right = colMax;
+    return true;
+}
 
 const CTransformation& orIdentity(const CTransformation* pose)
 {
@@ -153,6 +176,10 @@
         cr[k] = roi->m_dCenterRow + us[k] * cs - vs[k] * sn;
         cc[k] = roi->m_dCenterCol + us[k] * sn + vs[k] * cs;
     }
+    // A level rectangle has no sides to follow: which end b1 and b3 fall on would depend on the
+    // angle alone. For centre (10, 20), half height 0, half width 3 and angle 0 this gives 17, 23.
+    double levelLeft = 0.0, levelRight = 0.0;
+    const bool level = levelColumns(cr, cc, &levelLeft, &levelRight);
     // Start at the corner with the smallest row; the left side runs b, b1, b2 and the right side
     // b, b3, b2.
     int b = 0;
@@ -164,16 +191,20 @@
     auto edgeColumn = [&](int from, int to, double y) {
         const double dr = cr[to] - cr[from];
         // A nearly level edge would divide by almost zero, so its start column is taken.
-        const double t = std::fabs(dr) < 0.001 ? 0.0 : (y - cr[from]) / dr;
+        const double t = std::fabs(dr) < kLevelRows ? 0.0 : (y - cr[from]) / dr;
         return cc[from] + t * (cc[to] - cc[from]);
     };
 
     for (int i = 0; i < count; ++i) {
         const int y = firstRow + i;
-        // Each side switches to its second edge once the row reaches the middle corner. For centre
-        // (10, 20), half sizes 2 and 3 and angle 0, rows 8 to 12 each get columns 17 to 23.
-        const double left = cr[b1] > y ? edgeColumn(b, b1, y) : edgeColumn(b1, b2, y);
-        const double right = cr[b3] > y ? edgeColumn(b, b3, y) : edgeColumn(b3, b2, y);
+        double left = levelLeft, right = levelRight;
+        if (!level) {
+            // Each side switches to its second edge once the row reaches the middle corner. For
+            // centre (10, 20), half sizes 2 and 3 and angle 0, rows 8 to 12 each get columns 17
+            // to 23.
+            left = cr[b1] > y ? edgeColumn(b, b1, y) : edgeColumn(b1, b2, y);
+            right = cr[b3] > y ? edgeColumn(b, b3, y) : edgeColumn(b3, b2, y);
+        }
         rows[i] = y;
         // Rounded inwards to pixel centres. Near a tip, left 4.2 and right 4.7 give first 5 and
         // last 4, which is an empty row.
